The wizard tests barely check that brightness and contrast stay with their picture. A comment promises that settings belong to their picture and not to a position in the list, but the test below it is about Back and Next. The tests that walk the pages, fail to open a project or cancel the finish would still pass if the settings were lost or swapped. Please cover settings through page changes, removal, renaming, a failed open, a cancelled finish and a written project that is opened again, and also the user declining to discard changes.

The starting point is a comment that has lost its test. "Settings belong to their picture, not to a position in the list." stands directly above BackAndNextDoNothingWhereThePageHasNoStep, which calls the Back and Next handlers on pages that have no such step. The sentence states a rule that matters to anyone who adjusts pictures, yet the test under it says nothing about the rule.

The neighbouring checks do not make up for this. After a malformed project fails to open, the test compares the row count with 2 and the two names with "a" and "b". Both pictures still have the settings they got when they were added, so a failed open that reset brightness and contrast would go unnoticed. The page walk checks pages and buttons but never touches a slider.

The finish tests have the same gap. The successful one opens a project whose single record has 0 for both settings, and of the files written at the end it only asks whether out.h exists. A project file written with its settings dropped would pass, because nothing reads out.bvp back. The cancelled one checks page 4's controls and messages, but not the picture that was about to be compiled.

What all these tests need is one value that stands for a row together with its settings. I introduce Record, with name, location, brightness and contrast, and a records() helper that reads them from entries(), which frmMain documents as the project's pictures in list order. Comparing whole vectors catches a lost row, a swapped order and a wrong setting in one check. Record also gets a PrintTo, because a failed comparison should show the row as text and not as raw bytes.

The opening test already has a local struct with these same four fields, and its loop compares brightness and contrast twice, once with an index cast to std::size_t and once without. It makes sense to replace that struct with Record. The comparison of records() covers the count, names and settings that the loop checked on the entries, and it adds the stored location, which the loop only checked as the text of a cell. The two cell checks stay, because they cover what the list displays.

Reading entries() alone is not enough on page 3, where the user sees sliders. The adjust helper therefore selects a picture, moves both sliders and checks that the entry took the values. The expectPictures helper goes the other way: it selects each picture in turn, compares the sliders with the expected record, and compares all the records again afterwards. That last comparison matters because showing a picture must position the sliders without storing anything.

I could have set the values by opening a project with nonzero settings everywhere, which needs no sliders. That would leave out the step where a slider stores into the selected entry, and that is exactly where a mix-up between picture and position would arise. So most cases move the sliders, and one case starts from a project file to cover the opposite direction. The values I choose are multiples of 85 for brightness and of 10 for contrast, which are the sliders' documented steps, so snapping cannot alter them.

The central case has three pictures, "a", "b" and "c", adjusted to 85 and 10, -85 and 20, and 255 and -100. Removing the middle row must leave "c" in row 1 with 255 and -100. If settings were kept by position, "c" would show -85 and 20. No present check would notice that, while the new comparison fails and prints both rows.

The same test then renames "a" to "hero" and adds "d". The renamed picture must keep 85 and 10, and the new one must start at 0 and 0. These belong in one test because each is a change to the list between two visits to page 3, and the second visit loads every picture again. That also shows that a reload keeps the settings.

A project opened with -85 and 40 for one picture and 170 and -70 for another must show those numbers on the sliders. Going through the pictures is not a change, so starting a new project afterwards must not ask about discarding anything. The test queues no answer, and the scripted dialogs fail a test that gets a question without one. I still check that no question was recorded, so the intent is explicit.

The opposite answer deserves a case too. NewProjectEmptiesTheListAndWaitsForAPicture queues a yes to the discard question but never checks that the question came, so I add a count of 1 there. The new test answers no twice, first for a new project and then for opening a valid file. Both times the wizard has to stay on page 0 with its usual buttons and the row from before, and exactly two questions must have been asked.

For the failed open, the two pictures now get 85 and -20, and -170 and 50, before going back to page 0. Getting there takes two Back clicks, because Back from page 3 lands on page 1. The records are taken before the bad file is tried and compared after it. The page walk adjusts its picture to 170 and -30 and checks it again after the second load and after returning from the compile page.

The cancelled finish starts with -85 and 30, and after the existing checks it goes back to page 3 and expects the same values. The successful finish moves the sliders to 85 and -40, although the project it opened holds 0 and 0. It then opens out.bvp and compares the row with the one that was compiled. I avoid checking the written text, because this test only needs the program to read back what it wrote, and the exact record format probably has tests of its own.

The orphaned sentence ends up above the test it describes, and the Back and Next test gets a comment that fits it. The remaining risk is in selecting a picture: I set the list's current index instead of simulating a mouse click, and I expect the window to follow the current row, as it would have to for keyboard use. That is worth confirming when the suite is first built, along with the need for the QSlider header.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPalette>
 #include <QProgressBar>
+#include <QSlider>
 #include <QTimer>
 
 namespace bitvane::testing {
@@ -27,7 +28,59 @@
     EXPECT_EQ(QString(ui.cmdNext->text()).remove(u'&'), QLatin1String(s.caption));
 }
 
-using WizardTest = WindowTest;
+// One picture of the list with its settings: what stays together from page to page.
+struct Record {
+    QString name, location;
+    int brightness, contrast;
+
+    friend bool operator==(const Record &, const Record &) = default;
+    friend void PrintTo(const Record &r, std::ostream *os)
+    {
+        *os << r.name.toStdString() << " (" << r.location.toStdString() << ") brightness "
+            << r.brightness << " contrast " << r.contrast;
+    }
+};
+
+class WizardTest : public WindowTest {
+protected:
+    std::vector<Record> records() const
+    {
+        std::vector<Record> result;
+        for (const PictureEntry &e : w->entries())
+            result.push_back({e.Name, e.Location, e.Brightness, e.Contrast});
+        return result;
+    }
+
+    // Selects a picture in page 3's list.
+    void pick(int row)
+    {
+        QAbstractItemView *list = ui().lstPictures;
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+
+    // Moves both sliders for one picture on page 3; its entry takes the values.
+    void adjust(int row, int brightness, int contrast)
+    {
+        pick(row);
+        ui().sldBrightness->setValue(brightness);
+        ui().sldContrast->setValue(contrast);
+        EXPECT_EQ(w->entries().at(std::size_t(row)).Brightness, brightness);
+        EXPECT_EQ(w->entries().at(std::size_t(row)).Contrast, contrast);
+    }
+
+    // Page 3's sliders show each picture's own settings, and looking at them stores nothing.
+    void expectPictures(const std::vector<Record> &expected)
+    {
+        ASSERT_EQ(records(), expected);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i);
+            pick(i);
+            EXPECT_EQ(ui().sldBrightness->value(), expected[std::size_t(i)].brightness);
+            EXPECT_EQ(ui().sldContrast->value(), expected[std::size_t(i)].contrast);
+        }
+        EXPECT_EQ(records(), expected);
+    }
+};
 
 // Back from page 1 leaves the one row in place. A second Next with "New project", and the discard
 // answer set to yes, empties the list. With no rows, Next and Remove are disabled.
@@ -47,6 +100,28 @@
     EXPECT_EQ(rows(), 0);
     expectButtons(*w, {true, false, true, "Next >"});
     EXPECT_FALSE(ui().cmdRemove->isEnabled());
+    EXPECT_EQ(seam.discardQuestions.size(), 1u);
+}
+
+// The discard question answered with no, for a new project and then for an existing one.
+TEST_F(WizardTest, DecliningToDiscardKeepsPageZeroAndTheList)
+{
+    newProject();
+    add(writePicture(QStringLiteral("a.bmp")));
+    back();
+    const std::vector<Record> before = records();
+    ASSERT_EQ(before.size(), 1u);
+    seam.discardAnswers = {false, false};
+    next();
+    EXPECT_EQ(w->Tab(), frmMain::PageProjectSelect);
+    EXPECT_EQ(records(), before);
+
+    openProject(writeFile(QStringLiteral("tiles.bvp"), "\"/art/ship.bmp\",10,-5\r\n"));
+    EXPECT_EQ(w->Tab(), frmMain::PageProjectSelect);
+    expectButtons(*w, {false, true, true, "Next >"});
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(seam.discardQuestions.size(), 2u);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(WizardTest, OpeningAProjectReplacesTheListWithItsRecords)
@@ -67,22 +142,15 @@
     EXPECT_TRUE(ui().cmdRemove->isEnabled());
     // The Name column is the file name without its extension: "/art/ship.bmp" shows as "ship".
     ASSERT_EQ(rows(), 3);
-    struct Expected {
-        const char *name, *location;
-        int brightness, contrast;
-    } expected[] = {{"ship", "/art/ship.bmp", 10, -5},
-                    {"alien", "/art/alien.gif", 0, 0},
-                    {"ship", "/art/ship.bmp", -255, 100}};
-    ASSERT_EQ(w->entries().size(), 3u);
+    const std::vector<Record> expected = {
+        {QStringLiteral("ship"), QStringLiteral("/art/ship.bmp"), 10, -5},
+        {QStringLiteral("alien"), QStringLiteral("/art/alien.gif"), 0, 0},
+        {QStringLiteral("ship"), QStringLiteral("/art/ship.bmp"), -255, 100}};
+    EXPECT_EQ(records(), expected);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cell(i, 0), QLatin1String(expected[i].name));
-        EXPECT_EQ(cell(i, 1), QLatin1String(expected[i].location));
-        EXPECT_EQ(w->entries()[std::size_t(i)].Brightness, expected[i].brightness);
-        EXPECT_EQ(w->entries()[std::size_t(i)].Contrast, expected[i].contrast);
-        EXPECT_EQ(w->entries()[i].Name, QLatin1String(expected[i].name));
-        EXPECT_EQ(w->entries()[i].Brightness, expected[i].brightness);
-        EXPECT_EQ(w->entries()[i].Contrast, expected[i].contrast);
+        EXPECT_EQ(cell(i, 0), expected[std::size_t(i)].name);
+        EXPECT_EQ(cell(i, 1), expected[std::size_t(i)].location);
     }
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -133,6 +201,13 @@
     // A multiple selection is the folder followed by each file name, all separated by NUL
     // characters. This adds rows "a" and "b".
     add(dir.path() + QChar(0) + QStringLiteral("a.bmp") + QChar(0) + QStringLiteral("b.bmp"));
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    adjust(0, 85, -20);
+    adjust(1, -170, 50);
+    const std::vector<Record> before = records();
+    // Page 3 to page 1, then to page 0.
+    back();
     back();
     const QString project =
         writeFile(QStringLiteral("bad.bvp"), "\"/art/ship.bmp\",10,-5\r\n\"/art/alien.gif\",7\r\n");
@@ -148,6 +223,7 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cell(0, 0), QStringLiteral("a"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(WizardTest, OptionsSwitchThePathBoxAndKeepItsText)
@@ -238,6 +314,8 @@
     EXPECT_EQ(w->Tab(), frmMain::PageEditPictures);
     expectButtons(*w, {true, true, true, "Next >"});
     EXPECT_FALSE(ui().picDisp->isHidden());
+    adjust(0, 170, -30);
+    const std::vector<Record> adjusted = records();
 
     back();
     // Back from page 3 goes to page 1, and the next Next runs the load again.
@@ -245,6 +323,7 @@
     expectButtons(*w, {true, true, true, "Next >"});
     next();
     EXPECT_EQ(w->Tab(), frmMain::PageEditPictures);
+    expectPictures(adjusted);
 
     next();
     EXPECT_EQ(w->Tab(), frmMain::PageCompile);
@@ -254,10 +333,63 @@
     back();
     EXPECT_EQ(w->Tab(), frmMain::PageEditPictures);
     expectButtons(*w, {true, true, true, "Next >"});
+    expectPictures(adjusted);
     EXPECT_TRUE(seam.messages.empty());
 }
 
 // Settings belong to their picture, not to a position in the list.
+TEST_F(WizardTest, SettingsStayWithTheirPictureWhenTheListChanges)
+{
+    newProject();
+    for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+        add(writePicture(QLatin1String(name)));
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    adjust(0, 85, 10);
+    adjust(1, -85, 20);
+    adjust(2, 255, -100);
+    std::vector<Record> expected = {
+        {QStringLiteral("a"), path(QStringLiteral("a.bmp")), 85, 10},
+        {QStringLiteral("b"), path(QStringLiteral("b.bmp")), -85, 20},
+        {QStringLiteral("c"), path(QStringLiteral("c.bmp")), 255, -100}};
+    expectPictures(expected);
+
+    // Without "b", "c" moves up a row and takes its settings along.
+    back();
+    selectRows({1});
+    ui().cmdRemove->click();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(records(), expected);
+    // A new name changes no setting, and a picture added now starts at 0.
+    rename(0, QStringLiteral("hero"));
+    expected[0].name = QStringLiteral("hero");
+    add(writePicture(QStringLiteral("d.bmp")));
+    expected.push_back({QStringLiteral("d"), path(QStringLiteral("d.bmp")), 0, 0});
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    expectPictures(expected);
+}
+
+TEST_F(WizardTest, OpenedSettingsReachTheSlidersAndLookingIsNoChange)
+{
+    const QString ship = writePicture(QStringLiteral("ship.bmp"));
+    const QString alien = writePicture(QStringLiteral("alien.bmp"));
+    openProject(writeFile(QStringLiteral("tiles.bvp"),
+                          "\"" + ship.toUtf8() + "\",-85,40\r\n\"" + alien.toUtf8() +
+                              "\",170,-70\r\n"));
+    next();
+    ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    expectPictures({{QStringLiteral("ship"), ship, -85, 40},
+                    {QStringLiteral("alien"), alien, 170, -70}});
+    back();
+    back();
+    // No discard answer is queued: there is nothing to ask about.
+    newProject();
+    EXPECT_TRUE(seam.discardQuestions.empty());
+    EXPECT_EQ(rows(), 0);
+}
+
+// A step that the page does not have leaves the page as it is.
 TEST_F(WizardTest, BackAndNextDoNothingWhereThePageHasNoStep)
 {
     // The handlers are called directly because the buttons are disabled on these pages and a click
@@ -274,6 +406,8 @@
 TEST_F(WizardTest, AFailedOrCancelledFinishRestoresPageFour)
 {
     toEditPictures();
+    adjust(0, -85, 30);
+    const std::vector<Record> before = records();
     next();
     ASSERT_EQ(w->Tab(), frmMain::PageCompile);
 
@@ -314,6 +448,10 @@
     EXPECT_FALSE(ui().chkMasks->isHidden());
     for (const auto &m : seam.messages)
         EXPECT_FALSE(m.text.startsWith(QStringLiteral("Compilation complete!")));
+    // The picture is still there to go on with, its settings included.
+    back();
+    EXPECT_EQ(w->Tab(), frmMain::PageEditPictures);
+    expectPictures(before);
 }
 
 TEST_F(WizardTest, ASuccessfulFinishResetsTheWizardForANewProject)
@@ -325,6 +463,8 @@
     ASSERT_EQ(w->Tab(), frmMain::PageEditFiles);
     next();
     ASSERT_EQ(w->Tab(), frmMain::PageEditPictures);
+    adjust(0, 85, -40);
+    const std::vector<Record> compiled = records();
     next();
     seam.formatAnswers = {true};
     // Two save answers are queued, the project file and the header. The success message has no
@@ -347,6 +487,11 @@
     EXPECT_TRUE(ui().prbCompile->isHidden());
     EXPECT_FALSE(ui().lblMSG1->isHidden());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out.h"))));
+
+    // The project file holds the settings as compiled: opening it gives the same row.
+    openProject(path(QStringLiteral("out.bvp")));
+    EXPECT_EQ(w->Tab(), frmMain::PageEditFiles);
+    EXPECT_EQ(records(), compiled);
 }
 
 } // namespace
